The inspector's page for a dimension explains group 70 only when the number is a bare type or exactly 64. Real dimensions add flags 32, 64 and 128 to the type, so an X-type ordinate dimension with 70 shows its number and no explanation. The page should name the dimension type whichever of these flags are set, and also name each flag that is set, so that users need not decode the number.

The DIMENSION case prints the DIM TYPE row with the raw group 70 value and then passes the whole of r.dim_type to b.value with the dim_types table. That table has the keys 0 to 6 and 64, so it treats group 70 as a plain code. In the DXF format it is not one: the numbers 0 to 6 give the type, and 32, 64 and 128 are flags added to it. The value 32 says that the block belongs to this dimension only, 64 says that an ordinate dimension is X-type, and 128 says that the user has positioned the text.

I take it that b.value looks for an exact match, which the table's entry for 0 suggests. An X-type ordinate dimension has 70, which is 64 + 6, and 70 is not a key, so today the user gets the number and no explanation under it. An aligned dimension with its own block and moved text has 161, which is 128 + 32 + 1, and it fares the same. The 64 entry matches only when the type part is 0, which is a combination where an X-type ordinate makes no sense.

The number needs both kinds of lookup, so I split the table in two. dim_types keeps the seven types and is searched with r.dim_type & dim_kind_mask, while dim_flags holds the three flags and goes to b.bits, which should report each set bit separately. Adding keys such as 38, 70 and 102 to the existing table would also work, but every type would need an entry for every combination of flags. The mask is 31 rather than 7, because 7 would silently drop bits 8 and 16 and give a value such as 8 the name of type 0. With 31, the values 7 and 8 still match no type, as they do now.

After the change, 70 gives (ORDINATE) followed by (X-TYPE ORDINATE). The value 161 gives (ALIGNED), then the line for the block, then the line for the user-positioned text. A bare type from 0 to 6 keeps its single line, because the mask leaves it alone and none of the flags is set. A bare 64 does change: it now gets (ROT/HORIZ/VERT) above (X-TYPE ORDINATE), since its type part really is 0. I accept that, because it shows what the record contains. The DIM TYPE row itself still prints the unmasked number, so the stored value stays readable.

No caller has to change: the inspector opens the page through entity_page, and the existing test over the entity kinds only needs a dimension to have a page. A new test should set dim_type to 70 and to 161 and check the explaining lines and their order, with the type before the flags. It should also check that 1 gives only (ALIGNED), and that 39, which is 32 + 7, gives the block line without naming a type.

@@ -76,9 +76,21 @@
     }
 };
 
-constexpr std::pair<int, const char*> dim_types[] = {
-    {0, "\t(ROT/HORIZ/VERT)"}, {1, "\t(ALIGNED)"},       {2, "\t(ANGULAR)"},  {3, "\t(DIAMETER)"},
-    {4, "\t(RADIUS)"},         {5, "\t(ANGULAR 3-PT)"}, {6, "\t(ORDINATE)"}, {64, "\t(X-TYPE ORDINATE)"}};
+// Group 70 of a dimension is a type number with flags added to it: 70 (64 + 6) is an ordinate
+// dimension of the X type, 33 (32 + 1) an aligned one with a block of its own. The mask keeps all
+// the bits below the flags, so that a number that is no known type is not taken for one.
+constexpr int dim_kind_mask = 31;
+constexpr std::pair<int, const char*> dim_types[] = {{0, "\t(ROT/HORIZ/VERT)"},
+                                                      {1, "\t(ALIGNED)"},
+                                                      {2, "\t(ANGULAR)"},
+                                                      {3, "\t(DIAMETER)"},
+                                                      {4, "\t(RADIUS)"},
+                                                      {5, "\t(ANGULAR 3-PT)"},
+                                                      {6, "\t(ORDINATE)"}};
+// A bit table for bits, used on the same number.
+constexpr std::pair<int, const char*> dim_flags[] = {{32, "\t(BLOCK USED BY THIS DIMENSION ONLY)"},
+                                                      {64, "\t(X-TYPE ORDINATE)"},
+                                                      {128, "\t(USER-POSITIONED TEXT)"}};
 constexpr std::pair<int, const char*> path_types[] = {{0, "\tStraight line segments."}, {1, "\tSpline."}};
 // Numbered row by row from the top, left to right: 5 is the middle of the second row.
 constexpr std::pair<int, const char*> attachments[] = {
@@ -234,7 +246,10 @@
         b.A("EXTLINE ANGLE", 52, r.a52);
         b.A("TEXT ROT", 53, r.a53);
         b.I("DIM TYPE", 70, r.dim_type);
-        b.value(r.dim_type, dim_types);
+        // The row above shows the stored number whole; here the type comes first, then one line
+        // for each flag added to it.
+        b.value(r.dim_type & dim_kind_mask, dim_types);
+        b.bits(r.dim_type, dim_flags);
         b.N(r.extrusion);
         return 1;
     }
